When StampContourBand stamps the tool band, it only takes account of the disc stamped just before the current one. If the walk jumps, or comes back beside a stretch it has already covered, rows that earlier discs have painted are tested again. With a wide disc, a single jump back can mean going over almost the whole disc for nothing. Within one call, a row of a column that any earlier disc has covered should not be visited again. The resulting band, the order in which contour cells are taken and the early stop through `taken` should stay as they are.

StampContourBand moves a disc along `walk` and turns `from` cells into `to`. To avoid going over the overlap between discs, it keeps one piece of history: `last`, the contour cell of the previous disc, with `stamped` saying whether there is one. For each column it computes the rows of the current disc and the rows of the last disc, and it paints what the last disc left out. That works well while each contour cell lies next to the one before.

The history is too short once the walk does anything else. A contour cell that no longer holds `contour` is skipped with `continue`, and `last` is not updated on that path. When a walk goes out along a spur and returns over the same cells, the next new contour cell is therefore compared with the disc at the tip of the spur. If the two discs do not overlap, the whole new disc is painted again, although the discs on the way out have probably covered much of it. A jump between separate pieces of contour has the same effect, and the return leg of a narrow slot goes over rows that the first leg painted.

Take a disc of radius 4, whose runs are {-4, 4} in the centre column and {-3, 3} one column beside it, on a grid large enough that nothing is clipped. Let the walk hold (20, 10), (40, 10) and (21, 10). In column 20 the first disc paints rows 6..14. For the third disc the previous centre is x = 40, so `rows` computes i = 20 - 40 + 4 = -16 and returns an empty old run. The present code then tests all of rows 7..13 in column 20 again, and none of them can change. If the column remembers 6..14, the third disc has nothing to do there.

I therefore want the memory to belong to the column instead of to the previous disc. For each column I keep the rows painted so far in this call as a sorted list of disjoint runs. A new disc run paints only the gaps between the stored runs and is then merged into them. This covers the adjacent step, the jump and the return leg with one rule, so `last`, `stamped` and the three-way overlap test are no longer needed.

A cheaper variant would keep only one run per column and replace it whenever a disc misses it. That loses information in an ordinary case: a closed contour crosses many columns twice, once on each side, and the second crossing would erase the first. Remembering several previous discs instead of one would only move the limit and would make each column more expensive. A second grid of painted flags would still have to be read row by row, which is the work I want to avoid.

The merge has to be exact at its ends. The search starts at the first stored run whose end is at least lo - 1, and it continues while a run starts no later than hi + 1. Runs that merely touch the new one are thus joined, and the list stays short when a disc advances one row at a time. With {3, 5} and {9, 12} stored, a new run 4..10 paints just 6..8 and leaves the single run {3, 12}. Today, if the last disc had rows 9..12, the same run would paint 4..8 and test rows 4 and 5 a second time.

The ordinary step keeps its present cost in painted rows. With 3..10 stored and 5..12 arriving, rows 11..12 are painted and the stored run becomes {3, 12}. Empty runs need an explicit exit, because a disc column with no set cell is {1, 0} and clipping to 1..ny - 2 can also leave lo > hi. Such a run must not enter the list. The range check in `rows` can go, because it served columns outside the previous disc, while the loop over x stays within p.X - c..p.X + c.

The result is the same as long as a painted row never holds `from` again later in the call. Painting itself removes `from`, so two things could break this: a `taken` callback that writes `from` back into the grid, or a `seen` value equal to `from`. The planner passes kContourTaken and kInside as separate values, and its callback is probably a progress or cancellation check, but that still has to be confirmed. The header's promise that a disc writes only the rows the disc before it left out also remains true, since the new rule writes a subset of those rows.

The price is one small vector per column of the grid for the duration of the call, plus a binary search for each disc column. The lists should normally hold only a few runs, so I expect the search to be cheap compared with testing a tall column again. `taken` is still called once after each contour cell has been stamped, and a false result still returns at once.

A test should compare the grid with a plain stamp that paints every full disc, using walks that jump away and back, retrace a spur and run two legs closer together than the disc is wide. It should include a disc that bridges two separate painted runs in one column, and discs clipped at the interior edge. The number of `taken` calls and the grid after an early false should be pinned as well. The saving itself does not show in the grid, so these cases guard correctness and not speed.

@@ -2,8 +2,8 @@
  * Fills 4-connected regions of 0 cells one column run at a time from an explicit stack, and stamps
  * the band that a disc covers as it moves along a contour walk. DiscRunsOf turns a disc mask into
  * one row run per column, which StampContourBand uses to clip each disc to the grid interior.
- * Consecutive discs mostly overlap, so each disc repaints only the rows that the disc before it
- * left out in each column.
+ * The discs of a walk mostly overlap, so the rows painted so far are kept per column, and each disc
+ * paints only the rows that all the discs before it left out.
  */
 #include "neural/region_fill.h"
 
@@ -59,49 +59,63 @@
   return runs;
 }
 
+namespace {
+
+// The rows painted so far in one column: disjoint runs {lo, hi} in rising order that do not touch.
+using PaintedRuns = std::vector<std::pair<int, int>>;
+
+// Calls paint(y0, y1) for each part of rows lo..hi that `painted` does not hold, then adds lo..hi
+// to `painted`. For example, with {3, 5} and {9, 12} held, rows 4..10 paint just 6..8 and leave
+// {3, 12}.
+template <class Paint>
+void PaintNewRows(PaintedRuns& painted, int lo, int hi, Paint paint) {
+  if (lo > hi) return;
+  // Runs that only touch lo..hi are merged too, hence lo - 1 here and hi + 1 below.
+  const auto first = std::lower_bound(
+      painted.begin(), painted.end(), lo - 1,
+      [](const std::pair<int, int>& run, int row) { return run.second < row; });
+  std::pair<int, int> merged{lo, hi};
+  int y = lo;
+  auto end = first;
+  for (; end != painted.end() && end->first <= hi + 1; ++end) {
+    if (y < end->first) paint(y, end->first - 1);
+    y = std::max(y, end->second + 1);
+    merged.first = std::min(merged.first, end->first);
+    merged.second = std::max(merged.second, end->second);
+  }
+  if (y <= hi) paint(y, hi);
+  if (first == end) {
+    painted.insert(first, merged);
+  } else {
+    *first = merged;
+    painted.erase(first + 1, end);
+  }
+}
+
+}  // namespace
+
 bool StampContourBand(Grid<std::int32_t>& grid, const std::vector<CellXY>& walk,
                       const DiscRuns& runs, std::int32_t contour, std::int32_t seen,
                       std::int32_t from, std::int32_t to, const std::function<bool()>& taken) {
   const int nx = grid.Nx(), ny = grid.Ny();
   const int c = (static_cast<int>(runs.size()) - 1) / 2;
-  // A column's rows of the disc round (cx, cy), clipped to the interior.
-  auto rows = [&](int cx, int cy, int x, int& lo, int& hi) {
-    const int i = x - cx + c;
-    // Columns beyond the disc's width get an empty run (lo > hi), which paint then skips.
-    if (i < 0 || i > 2 * c) {
-      lo = 1;
-      hi = 0;
-      return;
-    }
-    lo = std::max(1, cy + runs[i].first);
-    hi = std::min(ny - 2, cy + runs[i].second);
-  };
   auto paint = [&](std::int32_t* column, int lo, int hi) {
     for (int y = lo; y <= hi; ++y) column[y] = column[y] == from ? to : column[y];
   };
-  bool stamped = false;
-  CellXY last{};
+  std::vector<PaintedRuns> painted(static_cast<std::size_t>(nx));
   for (const CellXY& p : walk) {
     // A cell already taken holds `seen`, so a cell that repeats in the walk is skipped.
     if (grid.At(p.X, p.Y) != contour) continue;
     grid.At(p.X, p.Y) = seen;
     for (int x = std::max(1, p.X - c); x <= std::min(nx - 2, p.X + c); ++x) {
-      int lo, hi, oldLo = 1, oldHi = 0;
-      rows(p.X, p.Y, x, lo, hi);
-      if (stamped) rows(last.X, last.Y, x, oldLo, oldHi);
+      // The disc's rows in this column, clipped to the interior (lo > hi: none).
+      const int i = x - p.X + c;
+      const int lo = std::max(1, p.Y + runs[i].first);
+      const int hi = std::min(ny - 2, p.Y + runs[i].second);
       std::int32_t* column = &grid.At(x, 0);
-      // If the last disc has no rows in this column, or they miss this disc's rows, the whole run
-      // is painted. Otherwise only the rows below and above the old run are painted: new rows
-      // 5..12 with old rows 3..10 paint just 11..12.
-      if (oldLo > oldHi || oldHi < lo || oldLo > hi) {
-        paint(column, lo, hi);
-      } else {
-        paint(column, lo, std::min(hi, oldLo - 1));
-        paint(column, std::max(lo, oldHi + 1), hi);
-      }
+      PaintNewRows(painted[static_cast<std::size_t>(x)], lo, hi,
+                   [&](int y0, int y1) { paint(column, y0, y1); });
     }
-    stamped = true;
-    last = p;
     if (!taken()) return false;
   }
   return true;
